Dragging a note in the plot window does more work per mouse move than the picture needs. Each move measures the note's text twice on a freshly made device, even when the pointer is still on the same pixel. While a note is being edited, each repaint of the view also draws it in both its outside and its inside colours, including when the note lies wholly on one side of the curve area's edge or the repainted part does not touch it. Please cut this repeated work so that dragging and editing stay smooth. What appears on screen must stay the same.

The path that matters here is a note drag. While `m_noteDragging` is set, every mouse move calls `InvalidateNoteAt` twice, once for the old offset and once for the new one. Each call makes a one-pixel `QImage`, a `QPainter` and a `CWindowsGDC`, and then asks `GetNoteRect` for the note's rectangle. The two calls differ only in the offset, which is added after the measuring. The second measurement therefore repeats the first, because a drag shifts the note without altering its text, face or size.

The repaint that follows has its own waste. `paintEvent` measures the note, shifts the rectangle by the drag offset and then runs the `draw` lambda twice: in grey with the curve's area excluded from the clip, and in black with a red anchor with the clip cut to the area. Both passes are needed only for a note that crosses the area's edge. For a note well inside the area, the grey pass selects the font and goes through the text for pixels that are all clipped away.

The same code also runs for repaints that have nothing to do with the note. While a note is being edited, moving the pointer over the plot probably repaints only narrow strips for the cursor marks, yet the note is drawn in full each time and the clip discards the result. The present lines never look at the region that the paint event carries.

I start with the measuring. `InvalidateNoteAt` keeps its signature, but it now invalidates both places from one measurement: the place given by `m_noteCursor` and `m_noteAnchor`, and the place the passed offset leads to. The move handler calls it once, before it stores the new point, because the old place is worked out from `m_noteCursor`. `update` only schedules a repaint, so requesting the new place before the point changes is safe: the paint happens later and reads the new point.

I could instead measure once at the start of the drag and keep the rectangle for its whole length. That needs a place to store it in the view and a rule for when it goes stale, for example when the window is resized or the axes change during the drag. Measuring once per move has no such rule to get wrong and still halves the measuring in the move handler.

A move event can also arrive with the pointer on the pixel it already had. The current code measures twice and asks for a repaint of an unchanged note. The handler now compares `p` with `m_noteCursor` and returns when they are equal. The offset would be the same as before, so no visible change is lost.

For the painting I need a rectangle that surely covers everything the note can touch. The invalidation already defines one: the text's rectangle grown on each side by three times the note size, with the size taken as at least 1. I move that rule into a small helper, `NoteReach`, so that the repaint request and the paint test use the same margin. If they differed, a repaint could be requested for a part that the paint handler then decides to skip. The smallest margin is 3 pixels, which also covers the anchor square, since that extends 2 pixels from the anchor point.

With that rectangle, `paintEvent` leaves early when `event->region()` does not intersect it. I use the region and not the event's bounding rectangle, because a crossing row and column have a bounding rectangle that can cover most of the plot. The handler still measures the note once before this test, since the reach depends on the text, so what it saves is the drawing. Otherwise, the grey pass runs only when the area does not contain the whole reach, and the black and red pass only when the area intersects it. The results of `ExcludeClipRect` and `IntersectClipRect` cannot serve here, because they describe the clip that is left and say nothing about where the note lies.

Take an area with left 60, top 20, right 460 and bottom 320, and a note of size 12 whose text rectangle is 200, 100, 280, 116. The margin is 36, so the reach begins at (164, 64) and is 152 wide and 88 high. Suppose the note was pressed at (100, 80), the pointer is at (130, 70) and it moves to (134, 71). Today two measurements give update rectangles at (194, 54) and (198, 55), both 152 by 88. The new code requests the same two rectangles from one measurement. The next paint sees the reach inside the area and draws the note once, where the present code draws it twice.

Now let the same note rest at its own place while a repaint covers only row 250 and column 400 of the plot. The reach covers rows 64 to 151 and columns 164 to 315, so neither strip touches it. Today both passes run and leave no pixel behind. The new code returns before drawing. The bounding rectangle of the two strips would overlap the note, which is why the region matters.

The tests on the reach lean to the safe side. If the note's text begins at x 80, its reach begins at 44, left of the area's edge at 60, so the grey pass still runs although the text itself is inside. This costs one redundant drawing near the edge and cannot lose a glyph that leans out of its box by less than the margin. A note across the edge gets both passes with the same clipping and in the same order. Each pass keeps its own `SaveDC` and `RestoreDC(-1)` pair, so skipping one leaves the device state balanced. The comment saying that `draw` is called twice has to change with this.

Tests should compare images of the view with an edited note wholly inside the area, across its edge and wholly outside, and check for black, mixed and grey text. A drag of several moves should leave no remains at the old places, and a second move to the same pixel followed by a release should still put the note where the pointer is. A partial repaint away from the note should leave its pixels as they were. I would check the saving itself with a measurement of a long drag, not with a timing limit in a unit test.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -64,6 +65,20 @@
     if (!s || s->editedNote < 0 || static_cast<std::size_t>(s->editedNote) >= s->notes.size())
         return nullptr;
     return s->notes[static_cast<std::size_t>(s->editedNote)].get();
+}
+
+QRect QRectOf(const gdc::Rect& r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Everything a note may touch when its text has the rectangle r. Invalidating and painting share
+// it, so that no part is asked for and then left out.
+QRect NoteReach(const PlotNote& note, const gdc::Rect& r)
+{
+    // A margin on each side, for parts that may reach past the text's rectangle, such as the
+    // anchor square. A size of 12 adds 36 pixels per side; a size of 0 still adds 3.
+    return QRectOf(r.Inflated(3 * std::max(note.size, 1)));
 }
 
 // The plots held for the length of a handler.
@@ -625,12 +640,11 @@
     QImage probe(1, 1, QImage::Format_RGB32);
     QPainter painter(&probe);
     gdc::CWindowsGDC dc(&painter);
-    const gdc::Rect r = GetNoteRect(*note, dc, 10, *s);
-    // A margin on each side, for parts that may reach past the text's rectangle, such as the
-    // anchor square. A size of 12 adds 36 pixels per side; a size of 0 still adds 3.
-    const int grow = 3 * std::max(note->size, 1);
-    update(QRect(r.left + offset.x - grow, r.top + offset.y - grow, r.right - r.left + 2 * grow,
-                 r.bottom - r.top + 2 * grow));
+    // Measuring the text is the dear part. A drag only shifts the note, so one measurement serves
+    // both the place it has now and the one the offset takes it to.
+    const QRect reach = NoteReach(*note, GetNoteRect(*note, dc, 10, *s));
+    update(reach.translated(m_noteCursor.x - m_noteAnchor.x, m_noteCursor.y - m_noteAnchor.y));
+    update(reach.translated(offset.x, offset.y));
 }
 
 void CPlotView::OpenNoteWindow(gdc::Point p)
@@ -695,10 +709,15 @@
                                              : gdc::Point{0, 0};
     gdc::Rect r = GetNoteRect(*note, dc, 10, *s);
     r = {r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
+    const QRect reach = NoteReach(*note, r);
+    // A repaint that does not touch the note needs no drawing of it. The region is asked and not
+    // its bounding rectangle, which for a crossing row and column covers most of the plot.
+    if (!event->region().intersects(reach))
+        return;
     const gdc::Point anchor = GetNoteAnchorPoint(*note, r);
     const gdc::Rect square{anchor.x - 2, anchor.y - 2, anchor.x + 2, anchor.y + 2};
-    // Called twice at the same place with different clipping, so a note across the area's edge
-    // shows each part in its own colours.
+    // Called once for each side of the area's edge that the note may reach, with the clipping of
+    // that side, so a note across the edge shows each part in its own colours.
     const auto draw = [&](gdc::ColorRef text, gdc::ColorRef mark) {
         const gdc::Font old = SelectNoteFont(*note, dc, 10);
         const gdc::ColorRef oldColour = dc.SetTextColor(text);
@@ -707,15 +726,23 @@
         dc.SelectFont(old);
         dc.FillRect(square, mark);
     };
-    dc.SaveDC();
-    dc.ExcludeClipRect(*area);
-    draw(gdc::Rgb(0x80, 0x80, 0x80), gdc::Rgb(0x80, 0x80, 0x80));
-    // Takes back the last saved state, so the outside clipping does not cut away the second pass.
-    dc.RestoreDC(-1);
-    dc.SaveDC();
-    dc.IntersectClipRect(*area);
-    draw(gdc::Rgb(0, 0, 0), gdc::Rgb(0xFF, 0, 0));
-    dc.RestoreDC(-1);
+    // The clipping would hide a pass on a side without any of the note, but only after its text
+    // was laid out, so such a pass is left out.
+    const QRect inside = QRectOf(*area);
+    if (!inside.contains(reach)) {
+        dc.SaveDC();
+        dc.ExcludeClipRect(*area);
+        draw(gdc::Rgb(0x80, 0x80, 0x80), gdc::Rgb(0x80, 0x80, 0x80));
+        // Takes back the last saved state, so the outside clipping does not cut away the second
+        // pass.
+        dc.RestoreDC(-1);
+    }
+    if (inside.intersects(reach)) {
+        dc.SaveDC();
+        dc.IntersectClipRect(*area);
+        draw(gdc::Rgb(0, 0, 0), gdc::Rgb(0xFF, 0, 0));
+        dc.RestoreDC(-1);
+    }
 }
 
 // --- mouse and keys -----------------------------------------------------------
@@ -729,11 +756,13 @@
         return;
     }
     if (m_noteDragging) {
-        // The old place is invalidated before the point changes and the new one after it, so no
-        // trace of the note is left behind.
-        InvalidateNoteAt({m_noteCursor.x - m_noteAnchor.x, m_noteCursor.y - m_noteAnchor.y});
+        // A move within the same pixel leaves the note where it is.
+        if (p == m_noteCursor)
+            return;
+        // Invalidates the old place and the new one. It comes before the point changes, since the
+        // old place is worked out from it and no trace of the note may be left there.
+        InvalidateNoteAt({p.x - m_noteAnchor.x, p.y - m_noteAnchor.y});
         m_noteCursor = p;
-        InvalidateNoteAt({p.x - m_noteAnchor.x, p.y - m_noteAnchor.y});
         return;
     }
     if (m_trackingMode == 2) {
